In a given-volume calculation, a pressure that creeps slowly one way is handed over early, but one that swings back and forth with slowly shrinking moves is not, and keeps spending updates. Such swings should be handed over too, without mistaking rounding noise around a settled pressure for one.

pressure_creeps divides the current pressure move by w.last_pressure_move and counts an update only when that ratio lies between kGivenVolumeCreepRatio and 1. A swing has a negative ratio, so w.creep_updates goes back to 0 on every update, however little the swing shrinks. The caller then never sets w.handed_over for it, and the iteration probably runs on until some other bound stops it. A swing that keeps most of its size converges as slowly as a creep with the same share, so it deserves the same treatment.

I accept the mirrored range as well: -ratio at or above kGivenVolumeCreepRatio and below 1. Simply taking the absolute value of the ratio would be shorter, but it is unsafe near convergence, where rounding can make tiny moves alternate with similar sizes. A swing therefore counts only while the move exceeds kSettledPressure times the pressure. I leave the one-way test without that condition, so whatever counts as a creep today still counts. Both kinds share w.creep_updates, because a run that changes from one to the other is still slow, and w.creep_hands_over still decides whether any of this applies. The function no longer detects creeps alone, so I rename it to pressure_settles_slowly, together with its call.

Take pressures 10, 12, 10.2 and 11.82, and suppose kGivenVolumeCreepRatio is at most 0.9. The moves are 2, -1.8 and 1.62, so the last two ratios are -0.9. Today both leave the counter at 0; with the new condition they bring it to 1 and then 2, as long as the moves are above the settled share. For 10, 12 and 13.8 the ratio is 0.9, and the counter reaches 1 both before and after.

Swings that keep their size or grow have -ratio at 1 or above and still reset the counter, and a zero move still returns false without touching it. A test should pin down a slowly damped swing that hands over at the kGivenVolumeCreepUpdates-th counted update, an alternation within the settled share that does not, and an unchanged one-way creep. Solves with such swings will now be handed over sooner, so any test that pins their evaluation counts still has to be checked.

@@ -45,16 +45,22 @@
     return false;
 }
 
-// Whether the pressure, just updated from previous, moved the same way as the update before, by
-// a share of that move between kGivenVolumeCreepRatio and 1, for the kGivenVolumeCreepUpdates-th
-// time in a row.
-bool pressure_creeps(double previous)
+// Whether the pressure, just updated from previous, moved by a share of the move before between
+// kGivenVolumeCreepRatio and 1, for the kGivenVolumeCreepUpdates-th time in a row: the same way
+// as that move (a creep), or back against it while the moves are not settled yet (a slowly
+// damped swing).
+bool pressure_settles_slowly(double previous)
 {
     auto& w = iteration_work;
-    const double move = calculation_control.pressure - previous;
+    const double pressure = calculation_control.pressure;
+    const double move = pressure - previous;
     if (move == 0.0) return false;
     const double ratio = w.last_pressure_move != 0.0 ? move / w.last_pressure_move : 0.0;
-    w.creep_updates = ratio >= kGivenVolumeCreepRatio && ratio < 1.0 ? w.creep_updates + 1 : 0;
+    const bool creep = ratio >= kGivenVolumeCreepRatio && ratio < 1.0;
+    // Moves within the settled share may alternate by rounding alone: they are no swing.
+    const bool unsettled = std::fabs(move) > kSettledPressure * std::fabs(pressure);
+    const bool swing = unsettled && -ratio >= kGivenVolumeCreepRatio && -ratio < 1.0;
+    w.creep_updates = creep || swing ? w.creep_updates + 1 : 0;
     w.last_pressure_move = move;
     return w.creep_updates >= kGivenVolumeCreepUpdates;
 }
@@ -101,7 +107,7 @@
         w.moving_update_evaluation = solution_evaluations;
     }
     if (gas_has_room && returned_to_earlier_rest(previous)) w.given_volume_updates = kMaxGivenVolumeUpdates;
-    if (gas_has_room && w.creep_hands_over && pressure_creeps(previous)) {
+    if (gas_has_room && w.creep_hands_over && pressure_settles_slowly(previous)) {
         w.handed_over = true;
         w.given_volume_updates = kMaxGivenVolumeUpdates;
     }
